When OpenInsideScreen places a window badly, nothing records why. With no screen it returns silently, and a window whose minimum size exceeds the available area overhangs it without a trace. Both cases should be reported in the log by default. The inputs and the result of each placement should be available as debug output on request. Where windows open and how large they are must not change.

OpenInsideScreen picks a screen from the visible owner or from the window, activates the layout, shrinks the window to the available area and moves it there. Two outcomes are unusual, and neither leaves a trace. If screen is null, the function returns and the window stays where it was. If the minimum size plus the frame is larger than the available area, expandedTo makes the window larger than the area again, and it opens at the edge with part of it outside. The existing comment gives a large font as a cause, which depends on the user's desktop, so a developer cannot easily reproduce it.

Take an available area of QRect(0, 30, 800, 570) and a decoration of 2 by 26. A 900 by 700 window with a minimum of 400 by 300 is resized to 798 by 544, and its frame then fits exactly. With a minimum of 820 by 300, the resize gives 820 by 544 instead, so the frame is 822 wide in an area of 800. Today both cases pass silently. With the new code the sizes and positions are the same, but the second window also produces a message with its minimum size, the 822 by 570 it needs and the 800 by 570 on offer. The first window produces only debug output.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default while info and warning messages appear. A missing screen is a warning, since no placement happens at all. The oversized window is only info, because the function anticipates that case and handles it deliberately. The messages belong in OpenInsideScreen and not in PlacedInside, which receives only geometry and could not say which window or screen is concerned.

The debug output before the resize has to say whether the frame is measured or estimated. FrameOf is documented as returning an estimate until the window manager has drawn the frame, and a wrong estimate is a likely reason for a window that ends up slightly off. I label it by comparing frameGeometry with geometry, which is the same condition FrameOf uses. The requested size is read after the layout is activated, because activation can itself change the size. The oversize check comes after the resize, so it uses the size the window really took. It uses a strict comparison, so a frame that exactly fills the area is not reported.

The bvlByteMap and bvlProposals windows call this function with their parent widget, and their calls stay as they are. A test should open a window whose minimum width exceeds the screen and expect the info message, matched by a pattern because the window's address is part of the text. It should also check that a window which can shrink to fit produces no such message, and that its final geometry is the same with debug output on and off.

@@ -1,10 +1,17 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+// Debug messages are off unless a logging rule asks for them: ui.placement.debug=true
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
+}
 
 QRect PlacedInside(QSize frame, const QRect &available, QPoint centre)
 {
@@ -33,18 +40,31 @@
 void OpenInsideScreen(QWidget *window, const QWidget *owner)
 {
     const QScreen *screen = owner && owner->isVisible() ? owner->screen() : window->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacement) << "No screen to open" << window << "on, left at" << window->geometry();
         return;
+    }
     const QRect available = screen->availableGeometry();
     // The layout's smallest size first: the window can be made no smaller.
     if (window->layout())
         window->layout()->activate();
+    const QSize wanted = window->size();
     const QMargins frame = FrameOf(window);
     const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center() : available.center();
+    // The frame is an estimate while the window's outer and inner geometry are the same.
+    qCDebug(lcPlacement) << "Opening" << window << "of size" << wanted << "for owner" << owner
+                         << "around" << centre << "on" << screen->name() << "available" << available
+                         << (window->frameGeometry() == window->geometry() ? "estimated frame" : "measured frame")
+                         << frame;
     window->resize((PlacedInside(window->size() + decoration, available, centre).size() - decoration)
                        .expandedTo(window->minimumSize()));
+    const QSize outer = window->size() + decoration;
+    if (outer.width() > available.width() || outer.height() > available.height())
+        qCInfo(lcPlacement) << window << "with minimum size" << window->minimumSize() << "needs" << outer
+                            << "with its frame, but" << screen->name() << "offers" << available.size();
     // A window whose smallest size is larger than the area (a large font) opens at the
     // area's top left, its title bar on the screen.
-    window->move(PlacedInside(window->size() + decoration, available, centre).topLeft());
+    window->move(PlacedInside(outer, available, centre).topLeft());
+    qCDebug(lcPlacement) << "Placed" << window << "at" << window->pos() << "with size" << window->size();
 }
